When a test of the printed inconsistency report fails, its output rarely says why. A missing pdftotext, a timeout, a crash and an error exit all look like an empty PDF. Header checks mostly fail without the page's text. A broken description gives just its row number, and a report window that could not be made within one server day gives no dates. The failure output should name the cause and show the relevant printed text or dates, because the PDF lives in a temporary folder and cannot normally be opened afterwards. No existing check may become weaker.

The weakest point is `pdfText`. It runs pdftotext and returns an empty string when `waitForFinished` fails or the exit code is not 0. Whoever reads the failure then cannot tell a machine without the program from a program that ran and refused the file. The difference matters, because the first is a problem of the test machine and the second is probably a problem of the report.

I split that condition in two. If the process does not finish, or does not end normally, a `qWarning` gives the path and `errorString()`, which separates a failed start from a timeout and from a crash. If it ends normally with a nonzero code, the warning gives the code, the path and what the program wrote to standard error. In both cases the function still returns an empty string. The explicit test of `exitStatus()` is slightly stricter than today's condition, because Qt documents the exit code as valid only after a normal exit.

I considered an extra output parameter for the reason, or a small result structure. Either would make each place that reads a PDF carry the reason into its own message, and `printWithoutPrinterOffersPdf` uses the result directly inside a check. A warning keeps the signature as it is, and Qt Test writes it to the log within the test that caused it, before the failure. It also gives the silent case a meaning: an empty string without a warning means that pdftotext worked and the PDF gave no text.

As an example, take a machine where pdftotext is not installed. Under the present lines, the long description test stops at its form feed comparison, which reports only that `false` is not `true`. Under the new lines, the log first says that pdftotext did not finish, with the system's reason, and the check then reports 0 form feeds.

The page checks in `reportPdf` have a similar gap. The checks for the title, the period and the issue date are plain `QVERIFY` calls, so a failure prints the expression but neither the page number nor the page. The company check prints the first 400 characters without a page number, and the page number check prints the number without any text. I build one message per page, with both parts, and use it for all five checks.

Simply reusing `page.left(400)` would waste much of the message, since `-layout` pads the columns with blanks. A small helper, `beginning`, therefore reduces each run of blanks to one before cutting at 400 characters. It leaves line breaks alone on purpose. The page number pattern depends on the end of a line, so a message produced with `simplified()` would hide exactly the thing that can be wrong there. The same property makes the helper suitable for the check on the empty line inside a description, where the message now starts at "primeira linha" if that text is found.

The loop over the rows needs a different message. A description that is not found can be lost, printed in the wrong order or interrupted by other text, and "row 3" covers all three. `whyNotFound` first asks whether the wanted text occurs anywhere. The search from `from` has already failed, so any occurrence must start before the previous row's description, and that means the order is wrong. Otherwise, it looks for the longest beginning of the description that does occur from `from` on, and shows what follows it.

Suppose the wanted text is "r3w0r3w1r3w2" and the flattened report holds "r3w0r3w1Relaçãor3w2", because a heading landed in the middle. The present message is "row 3". The new one says that 8 of 12 characters were found, then "Relaçãor3w2" in place of "r3w2". That points straight at the break. If nothing of the description matches, the length reaches 0 and the message shows the text from `from` on, which is still the right place to look.

The search for the longest beginning shortens the text one character at a time. That is not clever, but the descriptions are short and it runs only after a failure: I call it under `if (at < 0)` with `QFAIL`, and not as an argument that may be evaluated on success as well. The result is the same as the present `QVERIFY2(at >= 0, ...)`. The document number check just below keeps its condition and now names the row, the number and the last 80 characters before the description, where the number should be.

In `descriptionLongerThanAPageContinuesOnTheNext`, the comparison `QCOMPARE(text.count(line), 1)` sits inside a loop and does not name the line. If "linha57fim" were lost at a page break, the failure would say 0 against 1 and nothing more. The new message is "linha57fim: 0 times". The form feed check keeps its bound of at least 2 and reports the number with the beginning of the text, and the check for "depois" shows what is printed from the last long line on.

`makeReport` gives up after three attempts and returns null, and its callers probably report only that the pointer is null. I keep the second reading of the server's date in a variable, so that a rejected attempt can log both days, for example 2026-03-05 and 2026-03-06 for attempt 1. An ordinary midnight therefore leaves one warning in a run that passes, which I accept because it explains why the window was made twice. Three warnings in a row would instead suggest that the server clock itself is misbehaving.

No new test is needed, since these are the tests themselves. What has to hold is that the conditions stay as strict as they are: the same patterns, the same order, the same counts. The long messages matter only on failure, and the work of building some of them on success is small, a replacement and a cut per page. The comment on `pdfText` also has to change, because it now must mention the crash and the warning.

@@ -88,14 +88,48 @@
 
 // Reads a PDF back through the external pdftotext program, which must be on the path. -layout
 // keeps the columns of a printed line on one text line, and the final "-" sends the text to
-// standard output. A missing program, a timeout or a nonzero exit code all give an empty string.
+// standard output. A missing program, a timeout, a crash or a nonzero exit code all give an empty
+// string and a warning that says which; an empty string without one means a PDF without text.
 QString pdfText(const QString& path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
+    if (!pdftotext.waitForFinished() || pdftotext.exitStatus() != QProcess::NormalExit) {
+        // errorString() tells a program that did not start from a timeout and from a crash.
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(path),
+                 qPrintable(pdftotext.errorString()));
         return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        qWarning("pdftotext ended with code %d on %s: %s", pdftotext.exitCode(), qPrintable(path),
+                 pdftotext.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The beginning of a printed text, for the message of a failed check. Runs of blanks become one,
+// so that the padding of -layout does not fill the message; line breaks stay as they are.
+QString beginning(QString text)
+{
+    static const QRegularExpression padding(QStringLiteral(" {2,}"));
+    return text.replace(padding, QStringLiteral(" ")).left(400);
+}
+
+// Why wanted is not in text from that position on. Either it stands before it, out of order, or it
+// is lost or interrupted: then the longest beginning of it that is there shows where it breaks.
+QString whyNotFound(const QString& text, const QString& wanted, qsizetype from)
+{
+    if (text.contains(wanted))
+        return QStringLiteral("found, but before the previous row");
+    qsizetype length = wanted.size();
+    while (length > 0 && text.indexOf(wanted.left(length), from) < 0)
+        --length;
+    const qsizetype end = text.indexOf(wanted.left(length), from) + length;
+    return QStringLiteral("%1 of %2 characters found, then \"%3\" in place of \"%4\"")
+        .arg(length)
+        .arg(wanted.size())
+        .arg(text.mid(end, 60), wanted.mid(length, 60));
 }
 
 } // namespace
@@ -143,10 +177,14 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             const QDate before = vorna::session::DataHoraServidor().date();
             Report w(TF_Global_Form5::Create<TF_ProcessarContabilizacaoInconsistencia>());
-            if (vorna::session::DataHoraServidor().date() == before) {
+            const QDate after = vorna::session::DataHoraServidor().date();
+            if (after == before) {
                 serverDay = before;
                 return w;
             }
+            qWarning("attempt %d: the server's date went from %s to %s while the window was made",
+                     attempt + 1, qPrintable(before.toString(Qt::ISODate)),
+                     qPrintable(after.toString(Qt::ISODate)));
         }
         return nullptr;
     }
@@ -357,15 +395,18 @@
             QStringLiteral("Período:\\s+%1 a %1").arg(QRegularExpression::escape(day)));
         for (int p = 0; p < pages.size(); ++p) {
             const QString& page = pages.at(p);
-            QVERIFY(page.contains(QStringLiteral("Relação Inconsistências Contabilização")));
-            QVERIFY2(page.contains(empresaLine), qPrintable(page.left(400)));
-            QVERIFY(page.contains(periodoLine));
-            QVERIFY(page.contains(QRegularExpression(QStringLiteral("Emissão:\\s+20/04/2026"))));
+            const QString head = QStringLiteral("page %1:\n%2").arg(p + 1).arg(beginning(page));
+            QVERIFY2(page.contains(QStringLiteral("Relação Inconsistências Contabilização")),
+                     qPrintable(head));
+            QVERIFY2(page.contains(empresaLine), qPrintable(head));
+            QVERIFY2(page.contains(periodoLine), qPrintable(head));
+            QVERIFY2(page.contains(QRegularExpression(QStringLiteral("Emissão:\\s+20/04/2026"))),
+                     qPrintable(head));
             // Multiline mode lets $ match at the end of a line, so the number must be the last
             // thing on it: on page 1, "Pag.: 10" would not pass.
             QVERIFY2(page.contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+%1\\s*$").arg(p + 1),
                                                       QRegularExpression::MultilineOption)),
-                     qPrintable(QStringLiteral("page %1").arg(p + 1)));
+                     qPrintable(head));
         }
         // Every row, its description whole and in the query's order.
         const QString flat = withoutBlanks(text);
@@ -373,17 +414,24 @@
         for (int i = 0; i < rows; ++i) {
             // Searching from the previous description's start proves the order. The match must be
             // unbroken, so a description split by a page's header texts would not be found.
-            const qsizetype at = flat.indexOf(withoutBlanks(descriptions.at(i)), from);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("row %1").arg(i)));
+            const QString wanted = withoutBlanks(descriptions.at(i));
+            const qsizetype at = flat.indexOf(wanted, from);
+            if (at < 0)
+                QFAIL(qPrintable(QStringLiteral("row %1: ").arg(i) + whyNotFound(flat, wanted, from)));
             // Looks backwards from the description for its document number, which must lie after
             // the previous description's start. Going backwards also keeps DOC1 from being
             // satisfied by DOC10, which comes later.
-            QVERIFY(flat.lastIndexOf(QStringLiteral("DOC%1").arg(i), at) >= from);
+            const QString documento = QStringLiteral("DOC%1").arg(i);
+            QVERIFY2(flat.lastIndexOf(documento, at) >= from,
+                     qPrintable(QStringLiteral("row %1: no %2 in \"%3\"")
+                                    .arg(i)
+                                    .arg(documento, flat.mid(from, at - from).right(80))));
             from = at;
         }
         // The empty line of a description is kept.
-        QVERIFY(
-            text.contains(QRegularExpression(QStringLiteral("primeira linha *\\n *\\n *terceira linha"))));
+        QVERIFY2(
+            text.contains(QRegularExpression(QStringLiteral("primeira linha *\\n *\\n *terceira linha"))),
+            qPrintable(beginning(text.mid(text.indexOf(QLatin1String("primeira linha"))))));
     }
 
     void descriptionLongerThanAPageContinuesOnTheNext()
@@ -402,16 +450,19 @@
         w->writeReportPdf(path);
         const QString text = pdfText(path);
         // One form feed per page, so two or more mean that the report did run past its first page.
-        QCOMPARE(text.count(u'\f') >= 2, true);
+        const qsizetype formFeeds = text.count(u'\f');
+        QVERIFY2(formFeeds >= 2,
+                 qPrintable(QStringLiteral("%1 form feeds in:\n%2").arg(formFeeds).arg(beginning(text))));
         qsizetype from = 0;
         for (const QString& line : lines) {
-            QCOMPARE(text.count(line), 1);
+            const qsizetype times = text.count(line);
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1: %2 times").arg(line).arg(times)));
             const qsizetype at = text.indexOf(line);
             QVERIFY2(at > from, qPrintable(line));
             from = at;
         }
         // The row after the tall one must follow its last line, not overlap it or get lost.
-        QVERIFY(text.indexOf(QLatin1String("depois")) > from);
+        QVERIFY2(text.indexOf(QLatin1String("depois")) > from, qPrintable(beginning(text.mid(from))));
     }
 
     // The grid is one of the grid suite's: Enter leaves it as it leaves any other control, so
@@ -519,7 +570,8 @@
                                              "computador.\nDeseja salvar o relatório em um "
                                              "arquivo PDF?"),
                               QStringLiteral("salvar: InconsistenciasContabeis.pdf")}));
-        QVERIFY(pdfText(path).contains(QLatin1String("sem conta")));
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains(QLatin1String("sem conta")), qPrintable(beginning(text)));
 
         // Answered No, or with no file chosen: nothing is written.
         QVERIFY(QFile::remove(path));
